The snapped gizmo drags are checked only while the pointer moves one way. Also pin what happens when the user drags back: rotation and translation should return through the same snapped values and report signed changes, because the editor applies those deltas to its selection.

Both snapping tests stop at the furthest point of the drag. The rotation test ends with angles.z at -6 degrees, and the translate test ends just after a reported positionDelta.x of 10.24. In neither does the pointer return, so a gizmo that reported an unsigned position delta, or that held its snapped value until the raw one was all the way back, would pass. The editor applies the delta fields to its selection, so either fault would leave the selection away from the gizmo after an undone drag.

I continue the two existing drags and do not write separate tests, because the return is only interesting from a state that has already been snapped. The rotation return gets its own table of the same Step type after the existing check on -6 degrees, so that check stays exactly as it is. Adding a pixel count to the first table would move the end of the drag and force that check to change.

The expected values follow from snapping the raw value to the nearest multiple. From -6 degrees, one pixel back gives a raw angle of -5, which still snaps to -6 with a delta of 0. The next pixel gives -4, which snaps to -3 with a delta of +3. At -1 the snapped angle reaches 0 with another +3, so the return adds up to +6. For translation, the raw x is 6 when the snapped x is 10.24. Dragging by -2 gives 4, which is below the halfway point of 5.12, so the snapped x becomes 0 and the delta is -10.24.

The raw values deserve their own checks, since the later steps depend on them: angles.z has to come back to 0 and position.x to 4. For the angles I keep the 1e-5 tolerance, because the radians are summed over many small steps and need not cancel exactly. No raw value in either return lies on a halfway point, so the tests do not depend on how a tie is rounded.

@@ -166,6 +166,15 @@
         EXPECT_NEAR(gizmo().angleDelta.z, step.delta * degree, 1e-5f);
     }
     EXPECT_NEAR(gizmo().angles.z, -6.0f * degree, 1e-5f) << "the unsnapped angle keeps every pixel";
+    // Back again a pixel at a time: -5 is still nearest to -6, -4 gives -3 and -1 gives 0. The
+    // deltas are positive now and add up to the 6 degrees taken back.
+    const Step back[] = {{-6, 0}, {-3, 3}, {-3, 0}, {-3, 0}, {0, 3}, {0, 0}};
+    for (const Step& step : back) {
+        gizmo().DragOrtho(view(), -1.0f, 0.0f);
+        EXPECT_NEAR(gizmo().snappedAngles.z, step.snapped * degree, 1e-5f);
+        EXPECT_NEAR(gizmo().angleDelta.z, step.delta * degree, 1e-5f);
+    }
+    EXPECT_NEAR(gizmo().angles.z, 0.0f, 1e-5f) << "the way back undoes every pixel";
 }
 
 TEST_P(Gizmo, DragsAtLeastOneUnitAPixelAndFasterFarAway) {
@@ -206,6 +215,12 @@
     gizmo().Drag(view(), 2.0f, 0.0f);
     EXPECT_NEAR(gizmo().snappedPosition.x, 10.24f, 1e-5f);
     EXPECT_NEAR(gizmo().positionDelta.x, 10.24f, 1e-5f);
+    // Dragged back, the raw position is 4 again, short of the halfway point: the snapped position
+    // returns to 0 and the delta takes back the whole grid step.
+    gizmo().Drag(view(), -2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(gizmo().position.x, 4.0f);
+    EXPECT_NEAR(gizmo().snappedPosition.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(gizmo().positionDelta.x, -10.24f, 1e-5f);
 }
 
 TEST_P(Gizmo, DragValuesThatAreNoNumbersLeaveItWhereItWas) {
